Some checks on what an agent heard can pass for the wrong reason. After a receiver is stopped and started again, a notice sent while it was stopped looks the same as the one sent afterwards. The election cases and the retry after a failed bind do not notice a second copy of a notice that arrives just after the comparison. The election cases also never state what agent A heard. Make these checks settle what was heard, by whom and in which order, and cover one-sided ignoring, mutual ignoring and an agent that is heard again after a success.

The election cases run two agents, A and B, on one port and compare their counts and what B heard at the end. The lists come from `hosts()`, which turns the recorded `heard` signals into sender addresses in order of arrival. A comparison against such a list is only worth something if every datagram sent so far has already been handled. In several places the present checks do not make sure of that.

The clearest case is the receiver that is stopped and started again. The test sends a notice from 127.0.0.5 while the receiver is stopped and waits `kNotHeardMs` for silence. It then starts the receiver and sends a second notice, again from 127.0.0.5. The last check waits until `hosts()` equals a list with that one address.

Suppose `stop` only ceased to read and left the datagram waiting in a socket. The silence check would still pass, because nothing is reported while the receiver is stopped. After the restart the old notice would come out first, `hosts()` would be `{"127.0.0.5"}`, and `QTRY_COMPARE_WITH_TIMEOUT` would succeed at that moment. The second notice would arrive unexamined, so the test would approve exactly the fault that it seems to be there for.

The remedy has two parts. The notice after the restart comes from 127.0.0.6, so the two are distinguishable. A further notice from an address used for nothing else follows it, and the list is read only once that last one has been heard. With the same hypothetical fault the list becomes 127.0.0.5, 127.0.0.6, marker, while the expected list is 127.0.0.6, marker, and the check fails as it should.

The second weakness is that a retrying comparison stops at the first match. In the failed bind test, `hosts()` equal to `{"127.0.0.5"}` is accepted as soon as one notice is in. If the retried receiver reported each notice twice, the second report could come after the check and go unseen. Waiting for the marker closes this, because both reports precede the marker's and the list then has three entries instead of two.

The election cases have the same problem in a plainer form: their final comparison of B's list does not wait at all. Each promoting tick waits for one more notice per listening agent, so the expected notices are in by then. A surplus one need not be. After "tick A", "tick A", a client that sent its datagram twice could still leave B at `{"127.0.0.2"}` when the comparison runs. With the marker the list would be 127.0.0.2 twice and then the marker, against an expected 127.0.0.2 and marker.

There is also a gap inside the tick loop. For an agent that ignores the sender, the check is `!listener.heard.wait(kNotHeardMs)`, and `QSignalSpy::wait` reports only signals that arrive after it is called. The agents are visited in map order, A before B, and awaiting A's notice runs the event loop. A notice that wrongly got past B's ignore table can therefore be recorded at B before B's `wait` begins, and the `wait` then correctly reports that nothing new came. I keep the `wait` and additionally compare the count with the one taken before the tick, which covers both moments.

For B the final list would still catch that fault, but for A there is no final list. What A heard is counted during the ticks and never looked at by sender. I therefore give the table a `heardByA` column beside `heardByB`, and I compare the sender of each newly heard notice with the ticking agent. Deriving the expected lists inside the loop would be shorter, but it would take `ignoreCount` from the program as the truth about who should hear what, whereas the table states the outcome independently.

The marker has a side effect that fixes the order of the final checks. It is a foreign notice to both agents, and `AgentState` starts its count again at such a notice. If it were sent before the counts are compared, a browse master at 2 could already be back at 0. So the counts and `isBrowseMaster()` are checked first and the marker goes out afterwards. For the same reason I cannot use a marker inside the tick loop in place of the timed wait, since it would disturb the race being tested.

A longer fixed pause before each comparison would be the obvious alternative. It costs its full length in every row, and it is still a guess about how slow a loaded machine may be. The marker normally returns as soon as it is heard, and `kHeardMs` only bounds the case where it never comes. In that case the helper simply returns the list without the marker, and the comparison fails showing what did arrive, so I can ignore the result of `qWaitFor`.

This rests on datagrams being handled in the order they are sent. On loopback, with one receiving socket per agent and sends made one after another from the test's thread, that is probably safe. `processReceived` presumably reads its socket front to back as well, which remains to be checked. The marker address must also stay out of every ignore table, so it is one that no step mentions.

Three rows make use of the sharper checks. In the one-sided row B has counted three failures with A, which is `kLimit`. A becomes browse master unheard by B, and then B is promoted after its own two ticks. A hears B and falls to 0, while B stays at 2. A's list is A, B and B's list is only B.

In the mutual row each agent has three failures with the other. Both reach 2, both remain browse masters, and each hears only itself. This is the case where A is the ignoring side, so its own list matters. In the third row B drops A's first notice, a successful registration clears the failures, and A's third tick is heard. A ends at 3, B's count of 1 goes back to 0, and B's list has one entry while A's has two.

What the tests should pin down is therefore the complete, ordered list of senders at every agent, read at a point where nothing sent earlier is outstanding. No existing expectation about counts or about B's senders changes, and the timed silence checks stay where they are. The new expectations follow from the election rules that the table already relies on, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
 constexpr int kHeardMs = 3000;
 // How long a notice that one agent heard may take to reach another.
 constexpr int kNotHeardMs = 300;
+// Sends the last notice of a test and nothing else: once it is heard, every
+// notice sent before it has been handled.
+const QString kMarker(QStringLiteral("127.0.0.9"));
 
 // The server emits on its own thread, and a spy records in the thread that
 // emits: the test reads what it heard through this object of the test's
@@ -73,6 +76,13 @@
             list << call.at(0).toString();
         return list;
     }
+    // All senders heard once the marker's notice is in, the marker last. When
+    // it does not come in time the list lacks it, and a comparison fails.
+    QStringList hostsUpToMarker() const
+    {
+        (void)QTest::qWaitFor([this] { return hosts().contains(kMarker); }, kHeardMs);
+        return hosts();
+    }
 
     QString address;
     AgentState state;
@@ -128,41 +138,59 @@
 // Steps: "tick X" (one notification tick of agent X; a browse master's
 // notice is awaited at every agent that does not ignore X), "fail X at Y"
 // (Y counts one failed registration with X), "ok X at Y" (a successful one),
-// "silent X", "normal X".
+// "silent X", "normal X". heardByA and heardByB are the senders of all the
+// notices each agent heard, its own included, in order.
 void TestAgentElection::election_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("countA");
     QTest::addColumn<int>("countB");
+    QTest::addColumn<QStringList>("heardByA");
     QTest::addColumn<QStringList>("heardByB");
 
     const QString a = "127.0.0.2";
-    QTest::newRow("a tick from 0 counts 1") << QStringList{"tick A"} << 1 << 0 << QStringList{};
+    const QString b = "127.0.0.3";
+    QTest::newRow("a tick from 0 counts 1")
+        << QStringList{"tick A"} << 1 << 0 << QStringList{} << QStringList{};
     QTest::newRow("second tick: browse master, broadcasts, own notice changes nothing")
-        << QStringList{"tick A", "tick A"} << 2 << 0 << QStringList{a};
+        << QStringList{"tick A", "tick A"} << 2 << 0 << QStringList{a} << QStringList{a};
     QTest::newRow("a browse master broadcasts at every further tick")
-        << QStringList{"tick A", "tick A", "tick A"} << 3 << 0 << QStringList{a, a};
+        << QStringList{"tick A", "tick A", "tick A"} << 3 << 0
+        << QStringList{a, a} << QStringList{a, a};
     QTest::newRow("the other's count stays at most 1")
         << QStringList{"tick A", "tick A", "tick B", "tick A", "tick B"} << 3 << 1
-        << QStringList{a, a};
+        << QStringList{a, a} << QStringList{a, a};
     QTest::newRow("a foreign notice makes a browse master step down")
         << QStringList{"tick B", "tick B", "tick A", "tick A"} << 2 << 0
-        << QStringList{"127.0.0.3", a};
+        << QStringList{b, a} << QStringList{b, a};
     QTest::newRow("a notice from an ignored address is dropped")
         << QStringList{"fail A at B", "fail A at B", "fail A at B", "tick B", "tick A", "tick A"}
-        << 2 << 1 << QStringList{};
+        << 2 << 1 << QStringList{a} << QStringList{};
+    QTest::newRow("ignoring is one-sided: the ignored agent hears the other and steps down")
+        << QStringList{"fail A at B", "fail A at B", "fail A at B", "tick A",
+                       "tick A",      "tick B",      "tick B"}
+        << 0 << 2 << QStringList{a, b} << QStringList{b};
+    QTest::newRow("agents that ignore each other are both browse masters")
+        << QStringList{"fail A at B", "fail A at B", "fail A at B", "fail B at A", "fail B at A",
+                       "fail B at A", "tick A",      "tick A",      "tick B",      "tick B"}
+        << 2 << 2 << QStringList{a} << QStringList{b};
+    QTest::newRow("an ignored agent is heard again after a success")
+        << QStringList{"fail A at B", "fail A at B", "fail A at B", "tick A",
+                       "tick A",      "ok A at B",   "tick B",      "tick A"}
+        << 3 << 0 << QStringList{a, a} << QStringList{a};
     QTest::newRow("below the limit a notice still counts")
         << QStringList{"fail A at B", "fail A at B", "tick B", "tick A", "tick A"} << 2 << 0
-        << QStringList{a};
+        << QStringList{a} << QStringList{a};
     QTest::newRow("a success sets the failures back")
         << QStringList{"fail A at B", "fail A at B", "ok A at B", "fail A at B",
                        "tick B",      "tick A",      "tick A"}
-        << 2 << 0 << QStringList{a};
+        << 2 << 0 << QStringList{a} << QStringList{a};
     QTest::newRow("silent: count 0, ticks not counted, no broadcast")
         << QStringList{"tick A", "silent A", "tick A", "tick A", "tick A"} << 0 << 0
-        << QStringList{};
+        << QStringList{} << QStringList{};
     QTest::newRow("silent cleared: the race starts again")
-        << QStringList{"silent A", "tick A", "normal A", "tick A"} << 1 << 0 << QStringList{};
+        << QStringList{"silent A", "tick A", "normal A", "tick A"} << 1 << 0
+        << QStringList{} << QStringList{};
 }
 
 void TestAgentElection::election()
@@ -170,6 +198,7 @@
     QFETCH(QStringList, steps);
     QFETCH(int, countA);
     QFETCH(int, countB);
+    QFETCH(QStringList, heardByA);
     QFETCH(QStringList, heardByB);
 
     const quint16 port = ReservedPort::take();
@@ -194,10 +223,14 @@
             for (auto &other : nodes) {
                 Node &listener = *other.second;
                 if (listener.server.ignoreCount(node.address) >= kLimit) {
+                    // The wait sees only what comes from now on; the count also
+                    // shows what came while another agent was awaited.
                     QVERIFY(!listener.heard.wait(kNotHeardMs));
+                    QCOMPARE(listener.heard.count(), heard[other.first]);
                     continue;
                 }
                 QTRY_COMPARE_WITH_TIMEOUT(listener.heard.count(), heard[other.first] + 1, kHeardMs);
+                QCOMPARE(listener.hosts().last(), node.address);
             }
             // The resets are queued to this thread by the emission the spies
             // counted, and the spy counts before the reset is posted: let each
@@ -220,7 +253,11 @@
     QCOMPARE(nodes.at("B")->state.count(), qint64(countB));
     QCOMPARE(nodes.at("A")->state.isBrowseMaster(), countA > 1);
     QCOMPARE(nodes.at("B")->state.isBrowseMaster(), countB > 1);
-    QCOMPARE(nodes.at("B")->hosts(), heardByB);
+    // Only after the counts: the marker's notice is a foreign one and starts
+    // them again. With it heard, no surplus notice is still under way.
+    send("(NotifyBrowseMaster)", kMarker, port);
+    QCOMPARE(nodes.at("A")->hostsUpToMarker(), heardByA + QStringList{kMarker});
+    QCOMPARE(nodes.at("B")->hostsUpToMarker(), heardByB + QStringList{kMarker});
 }
 
 void TestAgentElection::notices_data()
@@ -294,8 +331,11 @@
     send("(NotifyBrowseMaster)", "127.0.0.5", port);
     QVERIFY(!node.heard.wait(kNotHeardMs));
     QCOMPARE(node.invoke(), REMOTE_AGENT_OK);
-    send("(NotifyBrowseMaster)", "127.0.0.5", port);
-    QTRY_COMPARE_WITH_TIMEOUT(node.hosts(), QStringList{"127.0.0.5"}, kHeardMs);
+    // From another address than the notice sent while the receiver was
+    // stopped, so that a late delivery of that one cannot pass for this one.
+    send("(NotifyBrowseMaster)", "127.0.0.6", port);
+    send("(NotifyBrowseMaster)", kMarker, port);
+    QCOMPARE(node.hostsUpToMarker(), QStringList({"127.0.0.6", kMarker}));
 }
 
 // A port held by a socket that shares it with nobody cannot be bound; once
@@ -311,8 +351,10 @@
     blocker.reset();
     QCOMPARE(node.invoke(), REMOTE_AGENT_OK);
     QVERIFY(node.server.isListening()); // ... and from then on leaves it alone
+    // Heard once, not once for each start that was tried.
     send("(NotifyBrowseMaster)", "127.0.0.5", port);
-    QTRY_COMPARE_WITH_TIMEOUT(node.hosts(), QStringList{"127.0.0.5"}, kHeardMs);
+    send("(NotifyBrowseMaster)", kMarker, port);
+    QCOMPARE(node.hostsUpToMarker(), QStringList({"127.0.0.5", kMarker}));
     QMetaObject::invokeMethod(&node.server, "stop", Qt::BlockingQueuedConnection);
     QVERIFY(!node.server.isListening());
 }
